When Windows refuses to register the band's window class, the program still gets a band object and no word of the failure, although it passes a string for the reason. The caller should get no band then, and a one-line reason it can show the user.

`makeBandWindows` takes a `QString*` but leaves it unnamed, so no path through the function can write a reason. It returns nullptr off the "windows" platform and otherwise always hands back a `WinBandWindows`, without checking that Windows accepts the window class. The interface promises a one-line reason where the band can't be shown, and the overlay's band passes the address of its `problem_` for it. If `RegisterClassExW` fails, that promise is broken: the caller holds an object that looks usable, and the string says nothing.

I call `registerClass` in `makeBandWindows`, before the object is made. This is the one moment when the caller is listening for a reason, since `place` returns void and has no way to pass one on. Registering early is cheap and puts nothing on the screen. Creating the windows here as well would catch more failures, but their positions are only known once `place` is called, so I leave that alone. A later `registerClass` call for the same instance should find the existing class and succeed.

The reason should carry Windows' own explanation, so a small helper reads `GetLastError` right after the failed call and passes it to `FormatMessageW`. System messages usually contain line breaks, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps them out, so the text stays on one line. Where Windows has no text for the code, the helper falls back to the number. Suppose registration fails with error 8. Today the caller gets a non-null pointer and an untouched string. Afterwards it gets nullptr and, on an English system, "Windows refused the reading band's window class: Not enough memory resources are available to process this command."

The pointer may be null, so it is checked before writing. Off the "windows" platform the function still returns nullptr before any registration and leaves the string as it was, which a test on the offscreen platform can pin down with an empty string. The caller can already receive nullptr there, so it probably copes with it here too. A failed registration is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -55,6 +55,19 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0;
+}
+
+// Why the last call to Windows failed, in one line: its own text, or the number if it has none.
+QString lastErrorText()
+{
+    const DWORD error = GetLastError();
+    wchar_t text[256];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    return length ? QString::fromWCharArray(text, int(length)).trimmed()
+                  : QStringLiteral("error %1").arg(error);
 }
 
 class WinBandWindows final : public BandWindows
@@ -200,11 +213,18 @@
 
 } // namespace
 
-std::unique_ptr<BandWindows> makeBandWindows(QString*)
+std::unique_ptr<BandWindows> makeBandWindows(QString* problem)
 {
     // Tests on Qt's offscreen platform have no windows of Windows' to stand under.
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         return nullptr;
+    // Tried here already, while the caller can still be told why there is no band.
+    if (!registerClass(GetModuleHandleW(nullptr))) {
+        if (problem)
+            *problem = QStringLiteral("Windows refused the reading band's window class: %1")
+                           .arg(lastErrorText());
+        return nullptr;
+    }
     auto windows = std::make_unique<WinBandWindows>();
     // The brush exists before the first window does.
     windows->setLook(0, 60);
